In the print sheet code, the loop in compose_sheet does all the work for a slot inline, writes the slot's file name out twice, and still asks for a picture to be drawn when the slot file did not load. Make the handling of one slot readable on its own, with the file named once and the unloaded case settled up front. The sheet and its print must stay the same.

The loop in compose_sheet mixes two concerns. One is the sheet as a whole: the drawing session and the choice of which slots get a place. The other is a single slot: emptying image slot_image, loading the file, measuring the picture, computing its SheetBox, drawing it and recording a SheetCell. The expression number_text(n) + ".jpg" appears once for image_load and again for slot_cell. Those two calls must refer to the same file, because the first supplies the pixels and the second decides how the same place prints. Nothing but matching text ties them together today.

The unloaded case is also spread out. The comment at the top of the body says that such a slot leaves its place white, but the code goes on to compute a box and call draw_image, and tests w > 0 && h > 0 only before the push_back. A reader has to work out that drawing without a picture is harmless. I want that test directly after the measurement, so that everything below it can assume a real picture.

I move the body into a helper, place_slot, in front of compose_sheet, and keep the loop header with its three conditions as it is. Holding the file name in a local variable inside the loop would cure the repetition, but it would leave the long body in the middle of the drawing session. Letting slot_cell load and draw as well would give a function that returns a cell a side effect on the sheet. The helper draws on the current target, so it has to run between drawing_begin and drawing_end, and its comment should say so. image_free must still come before image_load, because a failed load leaves the id as it was and the previous slot's picture would otherwise appear again.

Take print_slot_count at 2 with both files sound. Today the body runs for n = 1 and n = 2, builds "1.jpg" and "2.jpg" twice each, draws both pictures and pushes two cells. With the helper each name is built once, and the same draw_image and push_back calls follow in the same order. Now suppose 2.jpg does not load. After image_free the width and height are probably 0, so today draw_image is called with the handle of an empty image and no cell is pushed. With the helper, place_slot(2) returns before drawing, the place stays white, and sheet_cells again holds only the first slot. The one difference is the skipped draw_image call, which should have had nothing to draw. That no-op is my inference from the existing comment about the white place.

The early return uses w <= 0 || h <= 0, the exact negation of the present condition, so the same slots get a cell. No caller is affected, since show_print_sheet takes no arguments and the helper stays internal. A useful test would open the sheet with a sound first slot and a missing second one, then check that the second place is white and does not repeat the first picture.

@@ -42,6 +42,23 @@
     return cell;
 }
 
+// Slot n's picture drawn at its place on the sheet, and its cell noted for
+// the print; called within the sheet's drawing session. A slot file that does
+// not load leaves its place white and has no cell.
+void place_slot(int n) {
+    const std::string file = number_text(n) + ".jpg";
+    // Freed first: image 99 must not still hold the picture of an earlier slot.
+    image_free(slot_image);
+    image_load(slot_image, file);
+    const int w = image_width(slot_image), h = image_height(slot_image);
+    if (w <= 0 || h <= 0) return;
+
+    // Slot n by its top-left corner, from the size of its own picture.
+    const SheetBox box{layout.picture_x(n, w), layout.picture_y(n, h), w, h};
+    draw_image(image_handle(slot_image), box.x, box.y);
+    sheet_cells.push_back(slot_cell(file, box));
+}
+
 // Image 101 anew: white, with the slot pictures at their places.
 void compose_sheet() {
     // Without TEMP/ the slots cannot be read: their places stay white rather
@@ -54,17 +71,7 @@
     draw_box(0, 0, sheet_width + 10, sheet_height + 10, white);  // clipped: the whole sheet white
     drawing_mode(Outline);
     // Only four slots have a place on the sheet.
-    for (int n = 1; slots_readable && n <= print_slot_count && n <= print_slots; ++n) {
-        // A slot file that does not load leaves its place white: image 99
-        // must not still hold the picture of an earlier slot.
-        image_free(slot_image);
-        image_load(slot_image, number_text(n) + ".jpg");
-        // Slot n by its top-left corner, from the size of its own picture.
-        const int w = image_width(slot_image), h = image_height(slot_image);
-        const SheetBox box{layout.picture_x(n, w), layout.picture_y(n, h), w, h};
-        draw_image(image_handle(slot_image), box.x, box.y);
-        if (w > 0 && h > 0) sheet_cells.push_back(slot_cell(number_text(n) + ".jpg", box));
-    }
+    for (int n = 1; slots_readable && n <= print_slot_count && n <= print_slots; ++n) place_slot(n);
     drawing_end();
 }
 
